The remote error window shows its history in storage order and writes every line in the same way. Once the history has wrapped round, the newest error sits somewhere in the middle, and only the empty line after it gives it away. Make the newest error stand out from the older ones. Its highlight must stay inside the window, even if a very long message has to be shortened there.

FENETRE_DEBUG writes each command error into MessageDebug at LigneDebug, advances the index modulo NB_LIGNE_DEBUG and empties the line it lands on. The window then writes each non-empty line with the same ECR_TEXTE call, at a height that depends only on its index. While the history fills for the first time, the newest error is simply the lowest line. After a wrap it can be anywhere, and the operator has to know that the empty line marks the end of the sequence.

Take error 7 with the text "TRIG" arriving when LigneDebug is 4 in a full history. Today " 7:TRIG" goes into line 4, line 5 is emptied, and line 4 is written exactly like line 3 above it. With the change, line 4 is in inverse video and the other lines keep their present look. If LigneDebug is 17, the index wraps to 0 and the empty line is at the top, while the newest error is at the bottom. That is where the present gap helps least, and the highlight lands on line 17.

I could sort the display from oldest to newest instead, but then older errors would move at each new error after the wrap. Keeping the positions and marking one line is less disturbing. FENETRE_DEBUG remembers the index before advancing it and passes it to DessinerDebug, so the drawing code does not have to work backwards from a write index that has already moved. For the highlight I use the background box that ECR_TEXTE draws when TexteSansFond is 0, with the window's two colours exchanged. A separately painted band would need the exact relation between CurseurY and the top of the text, and the text's own box avoids that question. Both colours go through CHANGER_TRANS with 0, because a transparency carried by the fill colour would otherwise make the letters see-through.

The box needs some care at the right edge. DessinerDebug gives the composed image back only within the window's rectangle, so an opaque box running past that edge would leave a mark on the page. The highlighted text is therefore cut with FORMAT_LONGUEUR_TEXTE to the room left before a right margin of HauteurCarac / 2, the same as the left margin. The cut applies to the local copy, so MessageDebug keeps the message as stored. Older lines are not cut and are written as before. CoulCar, CoulFond and TexteSansFond are restored after the highlighted line, so the lines that follow it are drawn with the settings the loop already had.

A test should raise a few errors and check that exactly one line has the inverse background, then raise enough to pass line 17 and check that the highlight follows the newest error. It should also check that CoulFond is unchanged after the drawing, and that a message too wide for the window leaves no highlighted pixels to the right of it.

@@ -61,8 +61,25 @@
     return true;
 }
 
+// Writes a line of window r at the text cursor in inverse video: the window's two colours
+// exchanged, on the text's own background box. The text is cut to the window, since the image is
+// given back only inside it.
+void EcrireInverse(char* ligne, const tRectangle& r) {
+    const uint32_t coulCar = CoulCar, coulFond = CoulFond;
+    const char sansFond = TexteSansFond;
+    FORMAT_LONGUEUR_TEXTE(ligne, r.X + r.L - HauteurCarac / 2 - CurseurX);
+    CoulCar = CHANGER_TRANS(r.Couleur, 0);
+    CoulFond = CHANGER_TRANS(r.CouleurLigne, 0);
+    TexteSansFond = 0;
+    ECR_TEXTE(ligne);
+    TexteSansFond = sansFond;
+    CoulFond = coulFond;
+    CoulCar = coulCar;
+}
+
 // Draws the window into the composed image, keeps its picture and gives the image back as it was.
-void DessinerDebug() {
+// Line `derniere` of the history, the newest error, is in inverse video.
+void DessinerDebug(int derniere) {
     const int zone = Cairo_Courant;
     const int police = PoliceCourante;
     CHANGE_POLICE(cPoliceNormale);   // the window is 30 x 20 characters of the normal font
@@ -90,7 +107,11 @@
         if (n == 0) continue;
         CurseurX = static_cast<short>(r.X + HauteurCarac / 2);
         CurseurY = static_cast<short>(r.Y + (i + 1) * HauteurCarac);
-        ECR_TEXTE(ligne);
+        if (i == derniere) {
+            EcrireInverse(ligne, r);
+        } else {
+            ECR_TEXTE(ligne);
+        }
     }
     TexteSansFond = sansFond;
     VERIF_BOITE_ZONE_JOURNAL(-1);
@@ -138,10 +159,11 @@
     }
     snprintf(MessageDebug[LigneDebug], sizeof MessageDebug[LigneDebug], "%2d:%.100s", Erreur_Itf,
              text != nullptr ? text : "");
+    const int derniere = LigneDebug;
     LigneDebug = (LigneDebug + 1) % NB_LIGNE_DEBUG;
     MessageDebug[LigneDebug][0] = '\0';
     if (!EcranPret()) return;
-    DessinerDebug();
+    DessinerDebug(derniere);
     Fene_Debug_Existe = 1;
     AFFICH_IMAGE_ZONE(&Couche.Image);
 }
